The remote call table depends on rules that live only in comments. argCount has to lie within 0 to 4, and names have to be unique because a lookup returns the first match. Today an entry that breaks either rule compiles, and the mistake shows up only when somebody uses the call. The build should refuse such an entry. It should also refuse a name that is not an identifier, an empty handler, and a slot past argCount that holds anything but String. The failure should help to locate the entry. The table's contents and lookup results stay as they are.

The table is a constexpr array of RpcSpec entries written by hand, and each entry states its argument types and its argCount separately. Four slots are always filled, and the comment above the table says that the unused ones are padding. Nothing ties the count to the slots, so keeping them consistent is up to whoever adds the next entry.

The comments already name two rules. The one on Catalogue says that argCount must stay within 0 to 4 because args() does not check it against the array. The one inside Find says that names must stay unique, because the first match ends the search. Both are preconditions of the code, yet the compiler accepts a table that violates them.

The table is already a constant expression, so all the information needed to check it is there at compile time. A static_assert beside the table is therefore the natural place. It has no run-time cost, it needs no setup call, and it fails on the machine of the person who makes the mistake.

The alternative the code suggests is a check inside Find or Catalogue. That would repeat the same work on a table that cannot change, and it would need an answer for a broken table that callers have no use for. Another option is a helper that derives argCount from the listed types. It would remove one kind of mistake, but it would mean rewriting the entries, and it would do nothing about repeated names.

I express each rule about a single entry as a small constexpr predicate and pass it to FirstBreach, which returns the index of the first entry that fails it, or the table's length if none does. Returning an index instead of a bool is deliberate. Compilers usually print both sides of a failed comparison in a static_assert, so the left number points at the entry. With a plain bool, one would have to search the whole table by eye.

DMWin makes a good example, with slots String, Int, String, String and argCount 2. Suppose someone types 5 as its count. Under the present lines this compiles, and args() builds a span of length 5 over an array of 4 elements. Under the new lines HasCountInRange is false for that entry, FirstBreach returns 0 because DMWin is the first entry, and 0 differs from kCatalogue.size(), so the build stops.

Now suppose the count of DMWin is typed as 1. This is inside the range, so a bounds check alone lets it pass, and args() would give only String and silently lose the Int. HasOnlyPaddingPastCount looks at slots 1 to 3, finds Int in slot 1, and returns false, so FirstBreach again gives 0 and the build stops. This rule needs padding to have one agreed value, so I introduce kPadding as A::String, which is what the last two slots of DMWin already hold.

The padding rule has a limit that I accept. If the dropped argument is itself a String, it looks exactly like padding, and the compiler cannot tell the difference. Catching that would need a separate RpcArg value for an empty slot. That enum is declared in the header, other code may switch over it, and the gain does not justify changing it here.

The two count rules must not interfere with each other. HasOnlyPaddingPastCount starts its loop at argCount converted to std::size_t. For a count of 5 the loop does not run, and for a count of -1 the conversion gives a huge value, so it does not run either. The function then returns true without indexing outside the array, and only the range assertion reports the entry, which keeps the message precise.

Uniqueness involves pairs of entries, so it gets its own function, FirstRepeatedName. It compares each name with those before it and returns the index of the later one, which is the entry that Find could never return. If a second DMWin were appended today, Find would keep returning the first without any sign of trouble. With the check, the index of the appended entry appears in the failed comparison. The quadratic comparison is acceptable because it happens only during compilation and the table is short.

For the texts I want two different rules. The comment in Catalogue says that a handler is plain text and may contain a blank, as "kill feed" does, so the only sensible demand is that it is not empty. A name is looked up by exact comparison and is probably the name of a method on the receiving side, so a stray blank would make it unfindable under the intended spelling. HasIdentifierName therefore accepts letters, digits and underscores, and refuses an empty name or a leading digit. I compare the characters directly, because the functions in <cctype> are not constexpr.

A compile-time check that never fails could also be one that does not work, so the checks need a test of their own. I add a small sample table with one sound entry followed by entries that each break a single rule, and I assert the exact index each check returns for it. The sound sample sits at index 0, so a predicate that rejects everything is caught as well, and one that accepts everything would return the length instead of the expected index. A unit test cannot easily cover this, since a broken catalogue would not compile in the first place.

Several comments have to change with the code. The one on Catalogue should say that the build enforces the range, although args() itself still does not check it. The one inside Find should explain why repeated names are refused instead of asking the reader to avoid them. The remark that the empty string ends at the null return can now rest on the check, and the file's opening comment should mention the checks too.

For callers nothing changes. Catalogue still returns kCatalogue, and Find keeps its loop and its null result for an unknown name. The signatures stay as they are, and the new functions sit in the unnamed namespace, so they cannot collide with anything elsewhere. The one thing to confirm is that every existing entry satisfies the rules, and compiling the file settles that by itself. The only new include is <cstddef> for std::size_t, and std::span already comes with the header, so the language version does not move.

@@ -1,7 +1,8 @@
-// RpcCatalogue: the table.
+// RpcCatalogue: the table, and the checks its entries have to pass when this file is compiled.
 #include "RpcCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vx::game {
 
@@ -11,7 +12,11 @@
 using A = RpcArg;
 using T = RpcRecipients;
 
-// Unused argument slots are padding; argCount says how many count.
+// What an argument slot holds when the call has no argument for it.
+constexpr RpcArg kPadding = A::String;
+
+// Unused argument slots are padding; argCount says how many count. The static_asserts under the
+// table refuse an entry whose count and slots do not fit together.
 constexpr std::array kCatalogue = {
     RpcSpec{"DMWin", {A::String, A::Int, A::String, A::String}, 2, T::AllViaServer,
             "RoomMultiplayerMenu"},
@@ -150,18 +155,92 @@
             T::AllBuffered,
             "m_WaveManager"},
 };
+
+// The checks below run in the compiler and cost nothing at run time. They take any table, so the
+// samples further down go through the same code as the catalogue. FirstBreach and
+// FirstRepeatedName answer with the index of the first offending entry, or with the table's length
+// if there is none. Compilers usually print both sides of a comparison that fails in a
+// static_assert, so the left number leads to the entry.
+consteval std::size_t FirstBreach(std::span<const RpcSpec> table, bool (*holds)(const RpcSpec&)) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!holds(table[i])) return i;
+    return table.size();
+}
+
+// Gives the later entry of a pair, which is the one that Find could never return.
+consteval std::size_t FirstRepeatedName(std::span<const RpcSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return i;
+    return table.size();
+}
+
+// Letters, digits and underscores, without a digit in front. The functions of <cctype> are not
+// constexpr, so the characters are compared directly.
+constexpr bool HasIdentifierName(const RpcSpec& s) {
+    if (s.name.empty()) return false;
+    for (const char c : s.name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return s.name.front() < '0' || s.name.front() > '9';
+}
+
+constexpr bool HasHandler(const RpcSpec& s) {
+    return !s.handler.empty();
+}
+
+constexpr bool HasCountInRange(const RpcSpec& s) {
+    return s.argCount >= 0 && static_cast<std::size_t>(s.argCount) <= s.argTypes.size();
+}
+
+// Finds a count that is too small for the types listed, unless the type left out is the padding
+// type itself. A count out of range passes here, since HasCountInRange reports it.
+constexpr bool HasOnlyPaddingPastCount(const RpcSpec& s) {
+    for (std::size_t i = static_cast<std::size_t>(s.argCount); i < s.argTypes.size(); ++i)
+        if (s.argTypes[i] != kPadding) return false;
+    return true;
+}
+
+static_assert(FirstBreach(kCatalogue, HasIdentifierName) == kCatalogue.size(),
+              "RpcCatalogue: the name of an entry is not an identifier");
+static_assert(FirstBreach(kCatalogue, HasHandler) == kCatalogue.size(),
+              "RpcCatalogue: an entry has no handler");
+static_assert(FirstBreach(kCatalogue, HasCountInRange) == kCatalogue.size(),
+              "RpcCatalogue: the argCount of an entry does not fit its argument slots");
+static_assert(FirstBreach(kCatalogue, HasOnlyPaddingPastCount) == kCatalogue.size(),
+              "RpcCatalogue: an entry lists an argument type past its argCount");
+static_assert(FirstRepeatedName(kCatalogue) == kCatalogue.size(),
+              "RpcCatalogue: two entries have the same name");
+
+// A sound entry, then one entry for each check that breaks its rule and no other. They show that
+// the checks do find a mistake, and are never part of the catalogue.
+constexpr std::array kSamples = {
+    RpcSpec{"Sound", {A::Int, kPadding, kPadding, kPadding}, 1, T::All, "some handler"},
+    RpcSpec{"Two Words", {kPadding, kPadding, kPadding, kPadding}, 0, T::All, "handler"},
+    RpcSpec{"NoHandler", {kPadding, kPadding, kPadding, kPadding}, 0, T::All, {}},
+    RpcSpec{"CountTooLarge", {kPadding, kPadding, kPadding, kPadding}, 5, T::All, "handler"},
+    RpcSpec{"CountTooSmall", {A::Float, A::Int, kPadding, kPadding}, 1, T::All, "handler"},
+    RpcSpec{"Sound", {kPadding, kPadding, kPadding, kPadding}, 0, T::All, "handler"},
+};
+static_assert(FirstBreach(kSamples, HasIdentifierName) == 1);
+static_assert(FirstBreach(kSamples, HasHandler) == 2);
+static_assert(FirstBreach(kSamples, HasCountInRange) == 3);
+static_assert(FirstBreach(kSamples, HasOnlyPaddingPastCount) == 4);
+static_assert(FirstRepeatedName(kSamples) == 5);
 }  // namespace
 
 // The table is a constant with static storage, so the span and the entries it shows stay valid for
 // the whole run and need no setup call. Its length is deduced from the initialisers; a new entry
 // needs no count changed elsewhere. Read an entry's types through args(), not argTypes: "DMWin"
 // fills four slots but has argCount 2, so args() gives String and Int, and "ISpawned" with
-// argCount 0 gives an empty span. argCount must stay within 0 to 4, as args() does not check it
-// against the array.
+// argCount 0 gives an empty span. args() does not check argCount against the array, but the
+// static_asserts under the table do, so an entry with a count outside 0 to 4 does not compile.
 std::span<const RpcSpec> Catalogue() {
     // The array converts to a pointer and a length, so no entry is copied. The handler of an entry
     // is plain text and need not be an identifier: "networkAddMessage" has "kill feed", with a
-    // blank in it.
+    // blank in it. The build only refuses an empty one, while a name has to be an identifier.
     return kCatalogue;
 }
 
@@ -170,14 +249,15 @@
 // to copy the entry, but must test it for null before reading the target or the arguments.
 const RpcSpec* Find(std::string_view name) {
     // The loop variable has to be a reference, because its address is returned; with a copy the
-    // pointer would outlive what it points to. The first match ends the search, so names must stay
-    // unique: a second entry under a name already listed could never be returned, even with other
-    // argument types or another target. Each lookup walks the table from the top, and an unknown
-    // name costs a full pass.
+    // pointer would outlive what it points to. The first match ends the search, so a second entry
+    // under a name already listed could never be returned, even with other argument types or
+    // another target; FirstRepeatedName makes the build refuse one. Each lookup walks the table
+    // from the top, and an unknown name costs a full pass.
     for (const RpcSpec& s : Catalogue())
         if (s.name == name) return &s;
     // An unknown name is an ordinary answer here, unlike in the vocabulary tables, where an index
-    // out of range throws. The empty string ends here too, since every entry has a name.
+    // out of range throws. The empty string ends here too, since the build refuses an entry
+    // without a name.
     return nullptr;
 }
 
